Double-clicking a colour swatch in the colour dialog does no more than a single click, so the user must still move to OK. A double-click on a swatch should choose that colour and close the dialog as OK does, saving a step in a routine choice.

The switch in ColorDlgProc handles WM_LBUTTONDOWN but has no case for WM_LBUTTONDBLCLK. A press on a swatch writes m_clrCurrent, refreshes the number fields and repaints. If the dialog's window class has CS_DBLCLKS, which is probable for a standard dialog, the second press of a double-click arrives as WM_LBUTTONDBLCLK and the palette code ignores it. The colour is then selected, but the dialog stays open.

Both messages have to answer the same question first, namely which swatch lies under the pointer. I therefore move the hit test into a helper next to SwatchRect, which returns the swatch index, or -1 when nothing is hit. Calling EndDialog from inside the present loop would also work, but it would mix the search with two different outcomes. The double-click ends the dialog with IDOK because that is the OK button's id, so DoModal should store the colour by its usual route. I still have to check that DoModal does nothing else that depends on the button itself.

Suppose a custom swatch holds RGB(10, 20, 30) and the user double-clicks it. Today the first press sets m_clrCurrent to that value and the second press changes nothing. With the new case, the second press sets the same value again and closes the dialog with IDOK. Setting the colour again matters when the pointer slips to a neighbouring swatch between the presses, because the swatch under the second press should win. A press 19 dialog units to the right of a swatch's left edge falls into the gap, since a swatch is 18 units wide in a cell of 20. The helper returns -1 there, so a double-click in a gap leaves the dialog open and the colour unchanged.

A test should send WM_LBUTTONDBLCLK to a basic swatch and to a custom one, and expect IDOK together with that swatch's colour from GetColor. It should also send the message to a gap and expect the dialog to remain open. A single WM_LBUTTONDOWN must still only select, with the fields and the sample following it.

@@ -101,6 +101,17 @@
   return DialogRect(dlg, kLeft + (k % kColumns) * kCellX, top + (k / kColumns) * kCellY, kSwatchX, kSwatchY);
 }
 
+// The swatch under the position in a mouse message's lParam, or -1 if there is none.
+int SwatchAt(HWND dlg, LPARAM lParam) {
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  for (int i = 0; i < kBasicCount + kCustomCount; ++i) {
+    RECT r = SwatchRect(dlg, i);
+    if (PtInRect(&r, pt)) return i;
+  }
+  // Swatches are 18 by 11 in cells of 20 by 13, so a click in a gap ends here too.
+  return -1;
+}
+
 COLORREF SwatchColour(const DialogState& s, int i) {
   return i < kBasicCount ? BasicColours()[i] : s.custom[i - kBasicCount];
 }
@@ -169,18 +180,18 @@
     case WM_PAINT:
       Paint(dlg, *s);
       return TRUE;
-    case WM_LBUTTONDOWN: {
-      POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      for (int i = 0; i < kBasicCount + kCustomCount; ++i) {
-        RECT r = SwatchRect(dlg, i);
-        // Swatches are 18 by 11 in cells of 20 by 13, so a click in a gap matches none and changes
-        // nothing.
-        if (!PtInRect(&r, pt)) continue;
-        s->self->m_clrCurrent = SwatchColour(*s, i);
-        ShowValues(dlg, *s);
-        InvalidateRect(dlg, NULL, FALSE);
-        break;
-      }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      int i = SwatchAt(dlg, lParam);
+      if (i < 0) return TRUE;
+      s->self->m_clrCurrent = SwatchColour(*s, i);
+      // A double click takes the swatch under its second press and closes as the OK button does.
+      if (message == WM_LBUTTONDBLCLK) {
+        EndDialog(dlg, IDOK);
+        return TRUE;
+      }
+      ShowValues(dlg, *s);
+      InvalidateRect(dlg, NULL, FALSE);
       return TRUE;
     }
     case WM_COMMAND: {
